When a member or array element cannot be read, or holds a reference to an object that is not in the stream, the error text gives a byte offset and a reason but not which value is affected. In a large record file, someone has to decode the stream by hand to find out.

Such errors should also say where the value sits, readably, such as `UserData.heroes[3].owner`. This should work for objects nested in place and for objects written separately and linked by reference. Existing wording and offsets should stay, with the location following the reason. Long names and deep nesting must not make the text huge.

`Fail` is static today. It takes an offset and a message and throws them as a `Failure`, so the text can contain only what the failing function knows. That function knows the byte position and what is wrong with the bytes, but not whose value it is reading. The dangling reference check in `Finish` shows the gap clearly: the `ReferenceFix` carries `owner` and `slot`, yet the message names only the id that is missing.

The cause is that no shared state says which slot is in progress. The loops that fill an array or a class do know the index and the position, but they know them only locally. I want one member, `here_`, that always names the current slot as an owner index plus a slot number. `Fail` can then add the location itself, and its many callers keep their messages as they are.

I could catch the `Failure` at every level of the recursion, add one step and rethrow. That would put a handler around the array loops and the class loop, and it would still not help in `Finish`, where the recursion is over. It would also see only the nesting, not the references. Keeping the position as data serves both phases with one function.

The references matter a great deal. The header says that objects may be defined later than the references to them, and .NET writers usually put class objects at the top level and link them by id. A path that followed only the nesting would then begin at the hero itself and would not say which hero it is. So when an object has no containing slot, I look through `refs_` for the reference that leads to it and continue from there.

Following references can run in circles, because a child may point back to its parent. I accept a reference only if its owner has a lower index than the object it leads to. The comment in `Register` says that a container is registered before its contents and therefore has a lower index. Every step of the walk, whether by nesting or by reference, then moves to a lower index, so the walk ends without a record of visited objects.

To walk upwards I need two facts about each object: the slot it was read in and its id in the stream. `Register` is the right place to store them, since it appends the object and already receives the id. I keep them in `origins_`, parallel to `graph_.objects`, because the public `Object` type should not grow a field that only error texts need. The cost is a small entry per object, and the search through `refs_` happens only after a failure.

Take a root `UserData` with id 1 and index 0, whose member 1, `heroes`, refers to object 2. Object 2 is an array at index 1, and its element 3 refers to object 5. Object 5 is a hero at index 4, whose member 2, `owner`, refers to object 99, which does not exist. Today the message is `reference to object 99, which is not in the stream`, and nothing in it leads to the hero.

With the new code `Finish` sets `here_` to owner 4 and slot 2 before it fails. The first step gives `.owner`. Object 5 has no containing slot, so the reference from owner 1, slot 3 gives `[3]`, and the reference from owner 0, slot 1 gives `.heroes`. Index 0 has the root id, so the walk stops and puts the class name in front. The message becomes `reference to object 99, which is not in the stream (in UserData.heroes[3].owner)`.

The position has to be right whenever something can fail. Each loop sets `here_` at the start of every iteration, so whatever a nested object leaves behind is overwritten before the outer loop reads its next value. `Run` clears it before each top-level record, so an error in such a record's own header does not borrow the location of the object before it. The same reset happens before `MessageEnd` is read, so `Finish` starts with no position.

Some objects have neither a container nor an earlier reference, for example when an object is defined before anything points to it. The path then starts at that object, and I add its id, as in `UserHero#12.level` or `array#7[3]`, because the class name alone would not identify it. The root needs no id. For generic classes I drop everything from the first `[`, since the type arguments with their assembly names would bury the member names.

The text has to stay bounded whatever the limits allow. I cut each name to 64 bytes and append `...`, stepping back so that a UTF-8 character is not split. I stop after 16 steps and put `... ` in front, keeping the innermost part, which is closest to the fault. A failure 20 slots deep in a chain of `next` members, in a member `value`, reads as `... ` followed by fifteen times `.next` and then `.value`.

The location goes at the end in parentheses. The header documents the error as `at byte 17: ...`, and code or tests that search for an existing reason still find it, whereas a location in the middle would break that. A test that compares the complete text of an error inside an object would need the longer text, so the exact comparisons in the stream tests still have to be checked. The offset passed to `Failure` does not change.

Successful reads give the same graph, because during parsing `here_` is only written and copied into `origins_`, and `origins_` is only read on the way to a failure. The price on the normal path is one small assignment per value and one entry per object. Clearing the position in `Run` and setting it in three loops is also little enough to keep correct when someone adds another kind of array.

Tests should pin down the dangling reference above with its full path, and the same kind of fault in an object nested in place. They should cover a bad value inside a primitive array, which should end in the right index, and a faulty object that nothing refers to earlier, which should show its id. A chain deeper than 16 slots and a member name longer than 64 bytes should give the shortened forms. Two objects that refer to each other should show that the walk ends. An error in the stream header should carry no location at all.

@@ -5,7 +5,9 @@
  * may point at things defined later, so they are queued with their offsets and resolved in Finish.
  * Counts, nesting and lengths are checked against the limits or the bytes left before memory is
  * reserved for them. A problem is thrown as a Failure, which Read turns into an error text and an
- * offset.
+ * offset. If it concerns a member or an array element, the text ends with the path to that slot:
+ * here_ follows the slot being read, and origins_ together with the queued references leads from
+ * there back to the root.
  */
 #include "profile/nrbf/NrbfReader.h"
 
@@ -29,6 +31,35 @@
 
 // Placeholder object index of a reference that is resolved once the whole stream is read.
 constexpr uint32_t kUnresolved = UINT32_MAX;
+
+// A value slot: the index of the object that owns it, and the number of the member or element.
+// The default is no slot at all, which is where top-level records are read.
+struct Place {
+    uint32_t owner = kUnresolved;
+    uint32_t slot = 0;
+
+    bool None() const { return owner == kUnresolved; }
+};
+
+// Where an object was read, and its id in the stream. Only error texts need this.
+struct Origin {
+    Place place;
+    int32_t id;
+};
+
+// Bounds of the path in an error text. Names come from the stream and one class can be nested in
+// itself many times, so without them a short stream could ask for a very long text.
+constexpr size_t kPathSteps = 16;
+constexpr size_t kPathNameBytes = 64;
+
+// A name from the stream, cut to kPathNameBytes for an error text.
+std::string Clip(const std::string& name) {
+    if (name.size() <= kPathNameBytes) return name;
+    size_t n = kPathNameBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
 
 // Object ids to values. Writers number objects from 1 upwards, so small ids live in a plain
 // vector and any other id in a map.
@@ -113,6 +144,9 @@
         ReadHeader();
         for (;;) {
             size_t at = pos_;
+            // The object before this one leaves its last slot behind. Clearing it also means that
+            // Finish starts without a place.
+            here_ = {};
             auto type = NextRecord();
             if (type == RecordType::MessageEnd) break;
             switch (type) {
@@ -145,11 +179,63 @@
     }
 
 private:
+    // ---- errors ----------------------------------------------------------------------------------
+
+    // The path is added here because the reader, which knows it, is gone once Read catches the
+    // failure. It goes last, so the reason reads the same with and without it.
+    [[noreturn]] void Fail(size_t offset, std::string message) const {
+        if (!here_.None()) message += " (in " + Path() + ")";
+        throw Failure{offset, std::move(message)};
+    }
+
+    // The way to here_, which must be a slot: "UserData.heroes[3].level". It is built from the
+    // inside out; when it gets too long, the outer steps are the ones left out.
+    std::string Path() const {
+        std::string path;
+        Place place = here_;
+        for (size_t steps = 0; steps < kPathSteps; ++steps) {
+            path.insert(0, Step(graph_.objects[place.owner], place.slot));
+            Place outer = HolderOf(place.owner);
+            if (outer.None()) return StartName(place.owner) + path;
+            place = outer;
+        }
+        return "... " + path;
+    }
+
+    // "[3]" for an array element, ".level" for a class member. Strings own no slots.
+    static std::string Step(const Object& owner, uint32_t slot) {
+        if (owner.kind == ObjectKind::Array) return "[" + std::to_string(slot) + "]";
+        return "." + Clip(owner.classInfo->members[slot].name);
+    }
+
+    // The slot that leads to an object: the one it was read in or, for a top-level object, the
+    // first one that refers to it. No slot for the root and for objects without such a reference.
+    Place HolderOf(uint32_t index) const {
+        const Origin& origin = origins_[index];
+        if (!origin.place.None() || origin.id == rootId_) return origin.place;
+        for (const ReferenceFix& ref : refs_) {
+            // Containers have lower indices than their contents. Asking the same of references
+            // makes every step go down, so objects that refer to each other cannot loop.
+            if (ref.id == origin.id && ref.owner < index) return {ref.owner, ref.slot};
+        }
+        return {};
+    }
+
+    // Name of the object that a path starts at. Any object but the root also gets its id, since
+    // many objects can share a class: "UserHero#12".
+    std::string StartName(uint32_t index) const {
+        const Object& object = graph_.objects[index];
+        std::string name = "array";
+        if (object.kind == ObjectKind::Class) {
+            // Type arguments start at the first '[' and would bury the rest of the path.
+            const std::string& full = object.classInfo->name;
+            name = Clip(full.substr(0, full.find('[')));
+        }
+        int32_t id = origins_[index].id;
+        return id == rootId_ ? name : name + "#" + std::to_string(id);
+    }
+
     // ---- primitive reads -------------------------------------------------------------------------
-
-    [[noreturn]] static void Fail(size_t offset, std::string message) {
-        throw Failure{offset, std::move(message)};
-    }
 
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
@@ -431,6 +517,8 @@
         // reference across a nested read. A container is registered before its contents and
         // therefore has a lower index than the objects nested in it.
         graph_.objects.emplace_back(kind, arena_);
+        // here_ is still the slot that holds the new object, as its own slots are read later.
+        origins_.push_back({here_, id});
         uint32_t index = static_cast<uint32_t>(graph_.objects.size() - 1);
         if (!ids_.Add(id, index)) Fail(at, "object id " + std::to_string(id) + " is defined twice");
         return index;
@@ -599,7 +687,10 @@
                 // The arena does not reuse freed blocks, so growing the list step by step would
                 // leave every outgrown block behind.
                 values.reserve(count);
-                for (size_t i = 0; i < count; ++i) values.push_back(Value::Of(ReadPrimitive(element)));
+                for (size_t i = 0; i < count; ++i) {
+                    here_ = {index, static_cast<uint32_t>(i)};
+                    values.push_back(Value::Of(ReadPrimitive(element)));
+                }
                 graph_.objects[index].values = std::move(values);
                 return index;
             }
@@ -674,6 +765,8 @@
         // Runs of nulls make a short stream describe a long array; the limits above bound it.
         values.reserve(count);
         while (values.size() < count) {
+            // Set anew for every element, because a nested object moves it to its own slots.
+            here_ = {index, static_cast<uint32_t>(values.size())};
             if (element.binary == BinaryType::Primitive) {
                 values.push_back(Value::Of(ReadPrimitive(element.primitive)));
                 continue;
@@ -759,6 +852,8 @@
         std::pmr::vector<Value> values(arena_);
         values.reserve(info->members.size());
         for (size_t i = 0; i < info->members.size(); ++i) {
+            // As in FillArray, the member before this one may have moved it.
+            here_ = {index, static_cast<uint32_t>(i)};
             values.push_back(ReadSlot(info->members[i].type, depth, index, static_cast<uint32_t>(i)));
         }
         graph_.objects[index].values = std::move(values);
@@ -782,9 +877,13 @@
         }
         for (auto& ref : refs_) {
             const uint32_t* target = ids_.Find(ref.id);
-            if (!target)
+            if (!target) {
+                // Nothing is being read any more, so the slot of the reference is put back for the
+                // error text.
+                here_ = {ref.owner, ref.slot};
                 Fail(ref.offset,
                      "reference to object " + std::to_string(ref.id) + ", which is not in the stream");
+            }
             // The value is already of kind Object, so only the placeholder index is replaced. The
             // slot exists because every list was completed before MessageEnd was reached.
             graph_.objects[ref.owner].values[ref.slot].object = *target;
@@ -831,6 +930,11 @@
     IdTable<uint32_t> metadata_;
     std::vector<LibraryFix> libFixes_;
     std::vector<ReferenceFix> refs_;
+    // The slot being read, for error texts. The loops over members and elements set it before each
+    // value; it is no slot while a top-level record starts.
+    Place here_;
+    // One entry per object, at the same index as in graph_.objects.
+    std::vector<Origin> origins_;
 };
 
 }  // namespace
